In loginFailureRow, six login causes each spell out the same log level, log text and follow-up, and only the alert key differs. State those shared values once, so that the rows cannot drift apart. Every code must keep the row it gets today.

loginFailureRow switches on the cause that ext::LoginResultCause gives for a code. The cases kConnectionFailed, kNoAnswer, kCertificate, kRequestTooLong, kHostIdRejected and kHostIdRunning each return a full LoginFailureRow literal. In all six the log level is kLogLevelErr, the log text is "auth failed" and the follow-up is LoginFollowUp::kStay. The alert key is the only field that carries information, yet it sits third of four, and most of these literals wrap onto a second line. Someone who changes the log text for this group has to change it six times, and a missed copy would compile without complaint.

I will put the three shared values into a small function in the anonymous namespace that takes the alert key and returns the row. Each of the six cases then names just its key. Merging the case labels would not work, because the keys differ. A table indexed by cause would also remove the repetition, but it would give up the switch, where each cause stands next to its result. I leave kUserLimit as a literal: it also stays on the form, but it logs at kLogLevelNotice with "users is limited", so sharing the function would need more parameters and would hide that difference.

Take code 0x30011, whose cause is kRequestTooLong. Today it gives kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_REQUEST_TOO_LONG" and kStay, and afterwards it gives the same four values through the shared function. Code 0x30012, with the cause kNoAnswer, still passes the constant kLoginNoAnswerKey rather than a literal, so its key keeps its single definition.

The signature of loginFailureRow stays as it is, so the login form and the main screen's alert lookup need no change. The function only forwards the pointer it receives, and every key is a string literal or a constant pointing to one, so there is no lifetime concern. A test should pin down all four fields for one code of each of the six causes, and also the kUserLimit row, to show that it stays apart from the group.

@@ -54,6 +54,11 @@
     return negative ? -value : value;
 }
 
+// The row of the login causes that differ only in the alert's text.
+LoginFailureRow authFailedRow(const char *alertKey) {
+    return {kLogLevelErr, "auth failed", alertKey, LoginFollowUp::kStay};
+}
+
 }  // namespace
 
 // Causes that leave the switch by break share the row after it. The switch has no default, so a
@@ -64,22 +69,17 @@
     // (and codes nobody knows) ask the person to check the credentials.
     switch (ext::LoginResultCause(code)) {
         case LoginCause::kConnectionFailed:
-            return {kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_CONNECTION_FAIL",
-                    LoginFollowUp::kStay};
+            return authFailedRow("AUTH_MSGCODE_LOGIN_CONNECTION_FAIL");
         case LoginCause::kNoAnswer:
-            return {kLogLevelErr, "auth failed", kLoginNoAnswerKey, LoginFollowUp::kStay};
+            return authFailedRow(kLoginNoAnswerKey);
         case LoginCause::kCertificate:
-            return {kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_CERT_VERIFY",
-                    LoginFollowUp::kStay};
+            return authFailedRow("AUTH_MSGCODE_LOGIN_CERT_VERIFY");
         case LoginCause::kRequestTooLong:
-            return {kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_REQUEST_TOO_LONG",
-                    LoginFollowUp::kStay};
+            return authFailedRow("AUTH_MSGCODE_LOGIN_REQUEST_TOO_LONG");
         case LoginCause::kHostIdRejected:
-            return {kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_HOSTID_REJECTED",
-                    LoginFollowUp::kStay};
+            return authFailedRow("AUTH_MSGCODE_LOGIN_HOSTID_REJECTED");
         case LoginCause::kHostIdRunning:
-            return {kLogLevelErr, "auth failed", "AUTH_MSGCODE_LOGIN_HOSTID_RUNNING",
-                    LoginFollowUp::kStay};
+            return authFailedRow("AUTH_MSGCODE_LOGIN_HOSTID_RUNNING");
         case LoginCause::kUserLimit:
             return {kLogLevelNotice, "users is limited", "AUTH_MSGCODE_LOGIN_USEROVERTOP_ERROR",
                     LoginFollowUp::kStay};
